setDevicePosition accepts a fix whose coordinate is NaN or out of range and keeps it as the device's position, so code that reads the position gets an impossible place. Treat such a fix as no fix available, replacing any earlier position, and keep accepting valid coordinates.

setDevicePosition moves whatever it receives straight into s.position and then queues positionChanged on the main queue. A null location already has a meaning here: it is stored, and nothing is delivered. A location object with a broken coordinate gets no such treatment. With latitude NaN, or longitude 180.5, the pointer is non-null, so it is stored like a good fix and becomes the position that devicePosition returns to the rest of the program. A NaN coordinate probably upsets the distance filter as well, because any comparison with a NaN distance is false.

CLLocationCoordinate2DIsValid, from the location header, already defines what a valid coordinate is, so I use it and write no bounds of my own. Its limits are inclusive and NaN fails every comparison. A small helper beside allowed returns the location unchanged when it is null or valid, and null otherwise. A fix at latitude 48, longitude 180.5 is stored as it stands today; with the helper, s.position becomes null. A fix at latitude 48, longitude 180 is stored in both cases, and so is (0, 0), which counts as valid.

I considered ignoring the bad fix and leaving the previous position in place. That would present an old position as the current one, although the host has just supplied something unusable. Null is the existing way to say that no fix is available, so readers of the position need no new case. Checking only at delivery would be too late, since devicePosition would still return the bad value. Checking where the position is stored covers both paths.

The comment about a null position has to mention the invalid case too. The main-queue hop stays as it is. A test should set a valid position, then one with a NaN latitude, and expect devicePosition to be null and an updating manager's delegate to hear nothing of the second. It should also pin longitude 180 as accepted and 180.5 as refused.

@@ -43,6 +43,14 @@
     return s == CLAuthorizationStatus::AuthorizedAlways || s == CLAuthorizationStatus::AuthorizedWhenInUse;
 }
 
+// The location itself, or null when its coordinate is no place on Earth (NaN or out of range).
+// Null already means "no fix available", so readers of the position need no case of their own
+// for a broken one.
+std::shared_ptr<CLLocation> usableFix(std::shared_ptr<CLLocation> location) {
+    if (location && !CLLocationCoordinate2DIsValid(location->coordinate())) return nullptr;
+    return location;
+}
+
 std::vector<std::shared_ptr<CLLocationManager>> liveManagers() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -71,10 +79,12 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        s.position = std::move(location);
-    }
-    // Delivery always happens on the main queue, whichever thread set the position. A null
-    // position is stored, but positionChanged then delivers nothing.
+        // An invalid fix replaces the earlier position with null. Keeping the earlier one would
+        // pass off an old place as the current one.
+        s.position = usableFix(std::move(location));
+    }
+    // Delivery always happens on the main queue, whichever thread set the position. For a null
+    // or invalid location null is stored, and positionChanged then delivers nothing.
     dispatch_get_main_queue()->async([] { positionChanged(); });
 }
 
